The text view's input tests depend on a view having the keyboard focus, but they cannot be trusted when it is missing. If a window never becomes active or never gets the focus, the test that asked for it runs on, and its later failures hide the cause. The preedit drawing test can also pass its blinking check with no blinking at all, because an unfocused view without a caret satisfies it. We want a test to stop where the focus is not obtained, and the blinking check to see the caret really go on and off while the preedit stays drawn.

showFocused is a void helper that uses QVERIFY and QTRY_VERIFY. On failure these macros record the failure and return from the function they stand in, which here is the helper and not the test slot that called it. The callers have no return value to look at, so they go on to send preedits, click and compare columns on a window that is not active. The run is already marked as failed, but what follows works on a false premise and its output distracts from the real cause.

The end of the preedit drawing test has a quieter problem, because there a missing focus can make a check pass. The test has just grabbed typed, a second window, and showing that window probably took the activation away from view. It then calls activateWindow and setFocus without waiting for either to take effect, and at once begins waiting for caretColumn to be negative, which stands for no caret found. A view that has lost the focus most likely draws no caret, so this condition can hold on the first look, before any blink.

For example, suppose view is still inactive and caretColumn answers -1. Under the present lines, -1 < 0 is true, the wait ends immediately, and the caret counts as having blinked. Under the new lines the first thing waited for is a caret that is on: -1 >= 0 is false, false does not equal true, and the wait goes on. If the caret never appears within 3000 ms, the test fails and says that the caret is not drawn.

There is a second flaw in the same place. The wait grabs the view once to see that the caret is gone, and then columnsOf is given a fresh grab. Between the two the blink timer may fire if events are handled, and in any case nothing ties the second picture to the state the wait has found. If the first grab has no caret and the second has one at column 60, the names firstHidden and lastHidden describe a picture in which the caret is not hidden. The preedit should be looked for in the very picture that settled the wait.

For the helper I let showFocused return a bool and have each caller wrap it in QVERIFY. The macro then stands in the test slot, so its return leaves the test. The alternative is to keep the macros inside and ask QTest::currentTestFailed() after every call, but that takes an extra line at each caller and is easily forgotten. I mark the function nodiscard, so that a future caller that drops the answer gets a compiler warning.

Inside the helper, qWaitForWindowActive already answers a bool, so it only needs an early return. QTRY_VERIFY becomes QTest::qWaitFor with a predicate on hasFocus. Its default timeout is 5000 ms, the same as that of QTRY_VERIFY, so a slow window system gets as much patience as before. The order of show, activateWindow, the wait and setFocus stays the same, so a test that obtains the focus today obtains it in the same way afterwards.

In the blinking part, view calls showFocused again. The widget is already visible, so show does nothing, while the activation and the focus are now waited for. Then I wait for the caret to be on, off and on again. Starting with on proves that the view has a caret to lose, off is the state the test always wanted, and the second on distinguishes blinking from a caret that simply disappears for good.

The lambda caretIs stores each grab in picture before it judges it. qWaitFor returns as soon as its predicate is true and does not call it again after that, so picture is the one that satisfied the wait. With a caret found at column 60, caretIs(true) is true and caretIs(false) is false; with -1 it is the other way round. The columns of the red marking are then read from that same picture, in all three states.

The comparison with the first picture keeps its strictness: the first red column must equal first exactly, and the last may differ from last by at most 1. That tolerance matters more now, because two of the three pictures have the caret drawn at the preedit's end, where it may cover a red column. I only ask that a caret is found, not at which column, since the exact column is a different question from blinking.

What these checks should pin down is that the preedit keeps its columns whether the caret is on or off, and that a lost focus is reported as such. They do rest on the view drawing its caret over the marked preedit, which is probably so, because the method's caret belongs on top of what it composes, but a run has to confirm it. The program itself needs no change for any of this.

@@ -94,13 +94,16 @@
     return last;
 }
 
-void showFocused(QWidget &widget)
+// Shows the widget and gives it the focus; answers whether it has it. The
+// caller verifies the answer: a QVERIFY failing in here would leave only this
+// function, and the test would go on without the focus.
+[[nodiscard]] bool showFocused(QWidget &widget)
 {
     widget.show();
     widget.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&widget));
+    if (!QTest::qWaitForWindowActive(&widget)) return false;
     widget.setFocus();
-    QTRY_VERIFY(widget.hasFocus());
+    return QTest::qWaitFor([&] { return widget.hasFocus(); });
 }
 
 // What an input method sends.
@@ -289,7 +292,7 @@
         QApplication::setCursorFlashTime(0);  // no blinking
         Pair pair("ab      cd\r\nxy      z", 14, 14);
         pair.view.resize(300, 120);
-        showFocused(pair.view);
+        QVERIFY(showFocused(pair.view));
         const QColor caretColor = pair.view.palette().color(QPalette::Text);
         auto drawnAt = [&] {
             const QRect told = pair.view.inputMethodQuery(Qt::ImCursorRectangle).toRect();
@@ -329,7 +332,7 @@
         text += "\r\nlast";
         view.SetText(storageOf(text));
         view.resize(300, 200);
-        showFocused(view);
+        QVERIFY(showFocused(view));
         QCOMPARE(QGuiApplication::focusObject(), &view);
         QSignalSpy told(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged);
         const struct {
@@ -399,7 +402,7 @@
         for (QAbstractScrollArea *box : {static_cast<QAbstractScrollArea *>(&pair.view),
                                          static_cast<QAbstractScrollArea *>(&pair.edit)}) {
             box->resize(300, 100);
-            showFocused(*box);
+            QVERIFY(showFocused(*box));
         }
         const int rowHeightPx = QFontMetrics(pair.view.TextFont()).height();
         // Where each draws its preedit: the columns, and the middle of its row.
@@ -439,7 +442,7 @@
         TextView view;
         view.resize(300, 100);
         view.SetText(storageOf("abc def"));
-        showFocused(view);
+        QVERIFY(showFocused(view));
         view.SetSelection(3, 3);
         QTextCharFormat marked;
         marked.setBackground(QColor(255, 0, 0));
@@ -462,14 +465,24 @@
         QVERIFY(std::abs(lastInk(shown, caret.top(), caret.height(), base) -
                          lastInk(typed.grab().toImage(), caret.top(), caret.height(), base)) <= 1);
 
-        // The caret blinks; the preedit does not.
-        view.activateWindow();
-        view.setFocus();
-        QTRY_VERIFY_WITH_TIMEOUT(caretColumn(view.grab().toImage(), caret.top(), caret.height(), text) < 0, 3000);
-        const auto [firstHidden, lastHidden] =
-            columnsOf(view.grab().toImage(), caret.top(), caret.height(), QColor(255, 0, 0));
-        QCOMPARE(firstHidden, first);
-        QVERIFY(std::abs(lastHidden - last) <= 1);
+        // The caret blinks; the preedit does not. The other window may have
+        // taken the focus, and a view without it may show no caret at all: so
+        // the view takes it back, and its caret is seen on, off and on again.
+        QVERIFY(showFocused(view));
+        // The last picture taken: the one that ended the wait, in which the
+        // preedit is then looked for.
+        QImage picture;
+        const auto caretIs = [&](bool on) {
+            picture = view.grab().toImage();
+            return (caretColumn(picture, caret.top(), caret.height(), text) >= 0) == on;
+        };
+        for (const bool on : {true, false, true}) {
+            QVERIFY2(QTest::qWaitFor([&] { return caretIs(on); }, 3000),
+                     on ? "the caret is not drawn" : "the caret does not go out");
+            const auto [firstNow, lastNow] = columnsOf(picture, caret.top(), caret.height(), QColor(255, 0, 0));
+            QCOMPARE(firstNow, first);
+            QVERIFY(std::abs(lastNow - last) <= 1);
+        }
     }
 };
 
